A test can call deliver() from its own thread, as a capture thread would, but the fake only partly supports that. addBuffer() moves held audio into buffers on the window's thread while a delivery may be doing the same. reset() can return the buffers in the middle of a delivery, and close() can destroy the device under it. Let a test deliver from a second thread while the window's thread adds buffers, resets or closes. A delivery should fall wholly before or wholly after such a call. isStarted() and queuedBuffers() should also be safe to ask from the delivering thread during a close. Single-threaded tests should get the results they get today.

The fake already expects deliver() to run on another thread: the comment on `started` gives that as the reason why the flag is atomic. An atomic flag only answers whether the device is capturing at the moment of the read. It says nothing about what happens between that read and the end of the delivery, and that is where the remaining work on the queue takes place.

The first conflict is in addBuffer(). When the device is started, it calls `d->queue.fillBuffers()` on the window's thread, so that held audio reaches the new buffer at once. fillBuffers() belongs to the capture side of CaptureQueue, which that class allows one thread at a time, and deliver() works on the same side. Suppose 10 bytes are held, a 10-byte buffer is added, and another 10 bytes are being delivered. Under the present lines both threads may copy from the ring into the same buffer, and the outcome is undefined. With the two calls serialised, either the add returns the buffer with the held bytes and the delivery leaves its own 10 held, or the delivery first raises the held audio to 20 and the add then takes 10 of it.

reset() has a quieter problem. It stores false in `started` and then returns every buffer, but a delivery that read true a moment earlier carries on. Take a 64-byte buffer that is queued alone, and a delivery of 40 bytes that has passed the check and copied nothing yet. Today the reset can return the buffer with 0 bytes, after which the 40 bytes go into the ring, where they wait for another buffer and another reset. In the new form there are two outcomes: the buffer comes back with 40 bytes, or it comes back with 0 and deliver() returns 0 because the device has stopped.

close() is the worst case, because its remove() destroys the device. A delivery that is still using the pointer would then read freed memory. A started device with no buffer queued passes the hasQueued() check, so a caller can get there without calling reset() first. isStarted() and queuedBuffers() have the same weakness when the delivering thread asks them, since they look the device up and then read through the pointer.

This decides where the lock has to live. A mutex inside Device looks natural, but close() would destroy it while a delivery might be waiting on it. I put `captureMutex` in Devices instead, which lasts as long as the fake and is defined in this source file, so the class declaration stays as it is. The price is that all devices share one lock. That costs little, because deliver() only ever feeds the device opened last. deliver() must take the lock before it reads lastHandle_ and looks the device up, so that the pointer it gets stays valid until it returns.

Reusing mutex_ is not an option. record() takes it and it is not recursive, and deliver() takes it briefly itself. Two locks need a fixed order: captureMutex comes first and mutex_ may be taken inside it. deliver() and addBuffer() both nest them that way, the latter through record(). I state the order in the comment at the top so that later code keeps to it.

The new mutex is recursive because of the notifications. Filling a buffer posts MM_WIM_DATA while the lock is held, and a simple test window could answer straight away by adding the next buffer on the same thread. That works without the lock today, and a plain std::mutex would turn it into a deadlock. One hazard remains: a window whose postMessage() waits for a lock that another thread holds while it calls the fake. NotificationTarget already forbids postMessage() to block, so I accept that, but the existing test windows still have to be checked for it.

In addBuffer() I take the lock before `d->queue.add(header)` and not just around the fill. Otherwise a delivery could fill and return the new buffer before the Add call is logged, which the comment there is meant to rule out. In close() the lock also covers MM_WIM_CLOSE. A delivery that came first has posted its MM_WIM_DATA messages by then, so the closing message follows them.

`started` stays atomic. start() sets it without taking captureMutex, and that is safe because deliver() leaves the queue alone until it reads true. The comment on the flag currently names reset() as well as start(), so it needs new wording now that reset() writes the flag under the lock.

A test should run deliver() in a loop on a second thread while the main thread adds buffers, and then reset, ideally under a thread sanitizer. With enough room to hold everything, the bytes returned plus those still held must equal the bytes delivered before the reset, in order. A second test should close a started device with nothing queued during such a loop and expect later deliveries to return 0. The single-threaded tests should pass unchanged, because the lock is then never contended and each call does the same steps in the same order.

@@ -5,6 +5,10 @@
  * the device opened last, and the queue moves them into the buffers that addBuffer() queued.
  * mutex_ covers the settings and the call log, while the device table has its own lock. As mutex_
  * is not recursive, it must be released before record() is called.
+ *
+ * deliver() may run on another thread during any call on the device. captureMutex, kept beside the
+ * device table, makes each delivery fall wholly before or wholly after an addBuffer(), reset() or
+ * close(). Where both locks are needed, captureMutex is taken first and mutex_ inside it.
  */
 #include "platform/wavein/testing/FakeWaveInput.h"
 
@@ -27,11 +31,18 @@
     }
     NotificationTarget& target;
     CaptureQueue queue;
-    // Atomic because deliver() may read it on another thread while start() or reset() writes it.
+    // Atomic because start() writes it without captureMutex, while deliver() may read it on another
+    // thread. That is enough for start(): until the flag is set, deliver() leaves the queue alone.
     std::atomic<bool> started{false};
 };
 
-struct FakeWaveInput::Devices : HandleTable<FakeWaveInput::Device> {};
+struct FakeWaveInput::Devices : HandleTable<FakeWaveInput::Device> {
+    // Held while audio moves through a queue, and while a device is stopped or destroyed. It lives
+    // here and not in Device, because a delivery may be waiting for it when close() destroys the
+    // device. Recursive, because buffers are posted while it is held, and a window that answers at
+    // once may call addBuffer() from postMessage().
+    std::recursive_mutex captureMutex;
+};
 
 FakeWaveInput::FakeWaveInput() : devices_(std::make_unique<Devices>()) {}
 
@@ -110,12 +121,16 @@
 
 bool FakeWaveInput::isStarted(HWAVEIN handle) const
 {
+    // Keeps close() from destroying the device between the lookup and the read, for a delivering
+    // thread that asks; the same holds for queuedBuffers().
+    std::lock_guard capture(devices_->captureMutex);
     const Device* d = find(handle);
     return d && d->started.load();
 }
 
 std::size_t FakeWaveInput::queuedBuffers(HWAVEIN handle) const
 {
+    std::lock_guard capture(devices_->captureMutex);
     const Device* d = find(handle);
     return d ? d->queue.queuedCount() : 0;
 }
@@ -143,6 +158,9 @@
 
 std::size_t FakeWaveInput::deliver(std::string_view bytes)
 {
+    // Taken before the device is looked up and held to the end, so that the device can be neither
+    // stopped nor destroyed halfway through the bytes.
+    std::lock_guard capture(devices_->captureMutex);
     HWAVEIN handle;
     {
         std::lock_guard lock(mutex_);
@@ -250,6 +268,9 @@
         if (dueNow(addCountdown_))
             result = addFailure_;
     }
+    // Held from here to the end: a delivery on another thread must not return this buffer before
+    // the call is logged, nor fill buffers at the same time as the fill below.
+    std::lock_guard capture(devices_->captureMutex);
     if (result == MMSYSERR_NOERROR) {
         d->queue.add(header);
         d->queue.reportLosses();
@@ -293,6 +314,9 @@
     Device* d = find(handle);
     MMRESULT result = presetResult(d, resetResult_);
     if (result == MMSYSERR_NOERROR) {
+        // Waits for a delivery in progress, whose audio then belongs to the buffers returned here.
+        // A later one finds the device stopped.
+        std::lock_guard capture(devices_->captureMutex);
         // Capture stops before the buffers go back. Held audio they cannot take stays in the queue
         // for buffers added before another reset.
         d->started.store(false);
@@ -310,6 +334,9 @@
     if (result == MMSYSERR_NOERROR && d->queue.hasQueued())
         result = WAVERR_STILLPLAYING;
     if (result == MMSYSERR_NOERROR) {
+        // A started device with nothing queued may be closed during a delivery. Waiting for it here
+        // keeps the device alive until it ends, and MM_WIM_CLOSE behind the buffers it returns.
+        std::lock_guard capture(devices_->captureMutex);
         // Taken before remove(), whose discarded result destroys the device and leaves d dangling;
         // the window itself lives on for the closing message.
         NotificationTarget& target = d->target;
